The checks on which folder a failed file names try a missing destination and a plug-in output only with a file that is too large, and never a read-only disk shared with the destination. Cover those outputs for a full disk, a read-only disk and no cause, plus the shared read-only disk, so a wrong folder is caught.

The rule under test is that a failed file names the working folder unless the output has a destination and one of four conditions holds: no cause is told, the file is too large, or the disk is full or read-only and holds the destination too. The present rows leave gaps in that rule. The destination that is gone and the plug-in each appear once, both with `ErrCause_FileTooLarge`. The shared disk appears with `ErrCause_DiskFull`, but its read-only counterpart has no row. The comment above the test also speaks only of causes, although the last two rows expect "working" for a cause that otherwise names the destination.

These gaps matter because each condition could be handled in its own branch. If the empty cause returned the destination before anyone asked whether there is one, an output with a missing folder would name a folder that does not exist, and the table would still pass. Likewise, if only `ErrCause_DiskFull` were compared against the destination's disk, the values "beside", false, `ErrCause_ReadOnly` would give the working folder. No present row has those values; the new one expects "destination". For "gone", false and an empty cause, the new row expects "working".

I add rows to the existing table rather than write a separate test, because the columns already express every combination I need. With three more rows each, the missing destination and the plug-in meet all four conditions under which a destination could be named. I leave out causes such as `ErrCause_NoPermission` for them, since those name the working folder even when there is a destination and would show nothing new. The shared read-only row goes next to the full-disk one, as the two state the same rule.

The new rows use "beside" or "gone", so none of them should need a second file system, and they should not be skipped where "shm" rows are. The program's behaviour does not change: `folderOfFileFailure` is declared with exactly this rule, so I expect the new rows to pass as it stands. The comment gains the missing half of the rule, that without a destination the working folder is named whatever the cause.

@@ -243,6 +243,8 @@
     QTest::addColumn<QString>("named");  // "destination" or "working"
     QTest::newRow("a full disk that holds the destination too")
         << "beside" << false << "ErrCause_DiskFull" << "destination";
+    QTest::newRow("a read-only disk that holds the destination too")
+        << "beside" << false << "ErrCause_ReadOnly" << "destination";
     QTest::newRow("a full working disk, the destination on another") << "shm" << false << "ErrCause_DiskFull"
                                                                       << "working";
     QTest::newRow("a read-only working disk, the destination on another")
@@ -258,13 +260,23 @@
     QTest::newRow("a cause of the working folder's own, on the destination's disk")
         << "beside" << false << "Function not implemented" << "working";
     QTest::newRow("a destination that is gone") << "gone" << false << "ErrCause_FileTooLarge" << "working";
+    QTest::newRow("a destination that is gone, no cause told") << "gone" << false << "" << "working";
+    QTest::newRow("a destination that is gone, a full disk")
+        << "gone" << false << "ErrCause_DiskFull" << "working";
+    QTest::newRow("a destination that is gone, a read-only disk")
+        << "gone" << false << "ErrCause_ReadOnly" << "working";
     QTest::newRow("a plug-in, whose files go from the working folder")
         << "beside" << true << "ErrCause_FileTooLarge" << "working";
+    QTest::newRow("a plug-in, no cause told") << "beside" << true << "" << "working";
+    QTest::newRow("a plug-in, a full disk") << "beside" << true << "ErrCause_DiskFull" << "working";
+    QTest::newRow("a plug-in, a read-only disk") << "beside" << true << "ErrCause_ReadOnly" << "working";
 }
 
 // A file that cannot be written names the folder the user looks in, the destination, when
 // no cause is told, the file is too large, or the disk to free holds the destination too;
-// for any other cause it names the working folder, where the file failed.
+// for any other cause it names the working folder, where the file failed. An output without
+// a destination (its folder is gone, or its files go to a plug-in) names the working folder
+// whatever the cause.
 void TstOutputFaults::failedFileNamesTheFolderToFree()
 {
     QFETCH(QString, destination);
